The database reset and the root SQL of the tests run under fixed time limits. On a slow or heavily loaded machine a child process that is still working gets killed, and the only way to allow more time is to rebuild. The error doesn't help either: it reads like a failed reset or failed SQL, with no hint that the process never finished.

Let whoever runs the tests multiply both limits through the environment variable OXLET_TEST_TIME_FACTOR, a whole number from 1 to 100. Reject unusable values clearly. When a child does not finish, say so and name the limit. Without the variable, today's limits stay.

ResetDatabase passes 120000 to RunChild and RunRootSql passes 60000, both as literals in milliseconds. RunChild kills the program once that time has passed, so these numbers decide whether a slow machine can run the database tests at all. StationDatabaseTest::SetUp resets the database before every test, so on a machine where the reset takes longer than two minutes, every test built on that fixture fails in the same way.

The second half of the problem is the error text. ChildResult has finished set to false when the child crashed or was killed at its limit, but both functions fold that case into the same condition as a nonzero exit code. A reset that hangs without printing anything therefore ends in "scripts/db reset failed: " followed by nothing. A hung statement gives "root SQL failed: ", nothing where the client's error would stand, and then the SQL on the next line, which sends the reader looking for a mistake in a statement that may be perfectly good.

I want one factor for both limits rather than a separate variable for each. The two limits already stand in a sensible proportion to each other, and what varies between machines is their overall speed. A factor also leaves the base values in the code, where a maintainer can still adjust them. Simply raising the literals is the obvious alternative, but then a child that really hangs would hold up a fast machine just as long.

A small helper, TimeLimitMs, takes the base limit and returns it unchanged when OXLET_TEST_TIME_FACTOR is unset or empty. Treating empty as unset is the rule this code already follows for its folder variables. Otherwise the helper parses the text with toInt and its success flag. The flag matters because toInt yields 0 for text that is no number, and I would rather test for bad text directly than rely on that. A value that does not parse, or lies outside 1 to 100, throws through Fail and quotes the text it found.

I considered ignoring a bad value and falling back to the base limit. That would hide a typing mistake until a child is killed too early, which is the very situation the variable is meant to resolve. The lower bound of 1 means the variable can only keep or lengthen a limit. The upper bound of 100 keeps the arithmetic safe: the larger base gives 120000 times 100, which is 12000000 and far inside an int. It also catches someone who enters milliseconds instead of a factor.

With the factor set to 3, the reset gets 360000 ms where it has 120000 today, and a root statement gets 180000 ms instead of 60000. With "abc", the present code never looks at the variable and carries on, while the new code stops before it starts a child and says that the variable takes a whole number from 1 to 100. The variable is read at each call, which costs nothing next to starting a process and needs no stored state.

For the error text, a second helper, RequireFinished, handles the unfinished case before any exit code is examined. A statement that hangs at the default limit then reports that root SQL did not finish, that it crashed or was killed at its limit of 60 s, and that the variable multiplies the limit. After that come whatever the client wrote to standard error and the SQL itself. For the reset, the merged output follows in the same place, so nothing that is reported today gets lost. The message names both a crash and the limit because ChildResult does not tell them apart, and I don't want to claim a time-out that may not have happened.

Once RequireFinished has returned, the remaining conditions can test exitCode alone, since it is valid whenever finished is true. The check for 127 still comes ahead of the general one, so a missing mariadb client keeps its own message. A child that ends with any other nonzero code gives exactly the text it gives now. I leave those texts alone because they are accurate and a test may compare them.

The scope is these two functions. Some tests call RunChild directly, for instance the cluster ledger test with its scripts/cluster reset, and they keep the limits they pass themselves. The test runner probably has a time limit of its own too, so someone who picks a large factor may have to raise that as well, which still has to be checked in the build setup. The comment at the top of the file should mention the variable, because that is where a reader learns how the reset and the root SQL work.

A test should pin down that RunRootSql works with the variable unset, empty and set to 2, and that "0", "101" and "abc" each throw with the variable's name in the message. It has to restore the variable afterwards, since later tests in the process would see it. The unfinished path is harder to test cheaply: a statement such as SELECT SLEEP(70) reaches it at the default limit, but costs a full minute, so I would check that one by hand.

@@ -5,6 +5,10 @@
  * that throws is tried again at the next call. The reset, the root SQL and both Open functions
  * take folder, socket or port from the description TestDb returns. The fixture resets first and
  * connects afterwards, so its module opens on the fresh schema.
+ *
+ * The reset and the root SQL each run under a time limit. On a slow or heavily loaded machine the
+ * environment variable OXLET_TEST_TIME_FACTOR (a whole number from 1 to 100) multiplies both
+ * limits; without it they are 120 s and 60 s.
  */
 #include "support/TestDatabase.h"
 
@@ -78,6 +82,39 @@
     return info;
 }
 
+// How long a child process may run, in milliseconds, while OXLET_TEST_TIME_FACTOR is unset.
+constexpr int kResetLimitMs = 120000;
+constexpr int kRootSqlLimitMs = 60000;
+// The largest factor taken; it keeps either limit far inside an int.
+constexpr int kMaxTimeFactor = 100;
+
+// baseMs times the factor in OXLET_TEST_TIME_FACTOR. As with the folder variables, set but empty
+// counts as unset. Any other unusable text is reported rather than ignored: a mistyped factor
+// would otherwise show only as a child killed too early.
+int TimeLimitMs(int baseMs)
+{
+    const QString text = qEnvironmentVariable("OXLET_TEST_TIME_FACTOR");
+    if (text.isEmpty())
+        return baseMs;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeFactor)
+        Fail(QStringLiteral("OXLET_TEST_TIME_FACTOR is \"%1\"; it takes a whole number from 1 to %2")
+                 .arg(text, QString::number(kMaxTimeFactor)));
+    return baseMs * factor;
+}
+
+// Throws when the child did not end by itself. ChildResult does not tell a crash from a kill at
+// the limit, so the message names both. After a return the exit code is valid.
+void RequireFinished(const ChildResult& run, const QString& what, int limitMs, const QString& details)
+{
+    if (run.finished)
+        return;
+    Fail(QStringLiteral("%1 did not finish: it crashed or was killed at its limit of %2 s "
+                        "(OXLET_TEST_TIME_FACTOR multiplies the limit)\n%3")
+             .arg(what, QString::number(limitMs / 1000), details));
+}
+
 } // namespace
 
 QString TestSourceDir()
@@ -110,26 +147,31 @@
 
 void ResetDatabase()
 {
+    const int limitMs = TimeLimitMs(kResetLimitMs);
     const ChildResult run = RunChild(QDir(TestSourceDir()).filePath(QStringLiteral("scripts/db")),
-                                     {QStringLiteral("reset"), TestDb().dir}, {}, true, 120000);
-    if (!run.finished || run.exitCode != 0)
+                                     {QStringLiteral("reset"), TestDb().dir}, {}, true, limitMs);
+    RequireFinished(run, QStringLiteral("scripts/db reset"), limitMs, QString::fromUtf8(run.output));
+    if (run.exitCode != 0)
         Fail(QStringLiteral("scripts/db reset failed: %1").arg(QString::fromUtf8(run.output)));
 }
 
 QString RunRootSql(const QString& sql)
 {
+    const int limitMs = TimeLimitMs(kRootSqlLimitMs);
     // The client accepts --no-defaults only as its first argument; it keeps option files on the
     // machine from changing the login or the output format.
     const ChildResult run =
         RunChild(QStringLiteral("mariadb"),
                  {QStringLiteral("--no-defaults"), QStringLiteral("-S"), TestDb().socket, QStringLiteral("-u"),
                   QStringLiteral("root"), QStringLiteral("-N"), QStringLiteral("-B"), QStringLiteral("zvb")},
-                 sql.toUtf8() + "\n", false, 60000);
+                 sql.toUtf8() + "\n", false, limitMs);
+    RequireFinished(run, QStringLiteral("root SQL"), limitMs,
+                    QString::fromUtf8(run.errors) + QLatin1Char('\n') + sql);
     // 127 is the usual exit code for a command that could not be found. It is tested before the
     // general check, which would otherwise report it as failed SQL.
-    if (run.finished && run.exitCode == 127)
+    if (run.exitCode == 127)
         Fail(QStringLiteral("cannot start the mariadb client"));
-    if (!run.finished || run.exitCode != 0)
+    if (run.exitCode != 0)
         Fail(QStringLiteral("root SQL failed: %1\n%2").arg(QString::fromUtf8(run.errors), sql));
     return QString::fromUtf8(run.output);
 }
